Single-precision k-geometric-medians runs stop registering points once a centre has collected about 16.8 million (2^24) of them over all passes. Its weight then no longer grows, so its steps stop shrinking and its running average stops weighting points correctly. The objective has a similar problem: a centre's float sum can stop growing on very large inputs, so too small a value is reported. Both should keep growing past that point. Runs of up to a million points in which no centre's count gets that far must keep their present results exactly. On larger inputs the objective's last digits may change, in double precision too.

Each centre has an entry in `weight`, a vector of T that starts at 1 and grows by `T(1)` for every point the centre collects. It is deliberately never reset, so that later passes take smaller steps. The reciprocal of the weight is also the factor by which the running average follows the iterate. The file therefore uses a floating-point number as a counter over the whole run, not over one pass.

For T = float that counter has a ceiling. A float has 24 significant bits, so 16777216 + 1 rounds back to 16777216 and `weight[j] += T(1)` leaves the value as it was. From then on the weight is frozen, and `inv` stays at 1/16777216 however many points follow. The step is documented as gamma / (sqrt(D) * w^alpha), so it stops shrinking with the count as well. This does not need a huge array, because the count spans passes. With the default `max_iter` of 300, a centre that collects 60000 points per pass would be due 18 million over a full run, and it passes the ceiling during the 280th pass.

The objective has the same weakness in another form. `sums[labels[i]] += scaled[i]` adds every distance of a centre's points into one T. Once the sum is large compared with a single distance, the addition rounds away part or all of that distance. Take one centre and 40 million points, each at a scaled distance of 0.5. The float sum grows exactly up to 8388608, where neighbouring floats are 1 apart. Adding 0.5 is then a tie that rounds back to 8388608, so the sum stays there although the true value is 20000000. Two passes that both stall at that value also look as if the objective had not changed, and the objective probably feeds the convergence test too, so such a run could end too early.

For the weight, the natural remedy is to count in integers and convert. I keep a `uint64_t` count per centre, `collected`, which also starts at 1, and set `weight[j]` to that count converted to T. Every integer up to 2^24 is exact in a float, and every integer up to 2^53 is exact in a double. Below those limits the converted count is therefore the very value that repeated addition gives today, and the steps and averages come out bit for bit the same. Above them the weight is the count correctly rounded. When `collected[j]` reaches 33554432, for example, the weight is 33554432, where the present code still holds 16777216.

I considered making `weight` a vector of double instead. That would carry double arithmetic into the step and the average of float runs, which changes the rounding of small runs that have no problem. Keeping the weight in T and changing only how it is obtained avoids that.

I also considered dropping `weight` and keeping only the integer vector. The comment above the declaration says that a k that cannot be held fails there, before the seeding. For float an integer vector needs twice the bytes, so for some absurd values of k the kind of allocation failure would change. Leaving `weight` as the first allocation and putting `collected` right after it keeps those failures as they are, at the price of one more integer per centre.

For the objective, summing in double would be the obvious cure, but it would change the last bits of the float objective even for tiny inputs. Instead I sum in runs of 2^20 consecutive points. Each run has its own sum per centre, accumulated in point order and then added to the centre's total. With at most 1048576 points there is a single run, and adding its sum to a total of zero returns exactly that sum. In the example above, 38 full runs contribute 524288 each and the last 154112 points contribute 77056, which gives 20000000.

This moves the limit rather than making the sum exact. Within a run, a distance much smaller than the others can still lose bits, as in any float sum. However, a run is a factor of 16 short of the 2^24 equal terms at which a float sum stalls, and the number of run sums added together is small. The cost is one more vector of k values, plus clearing and adding k entries per run, which is negligible beside the distance computations. Inputs above 2^20 points may get a slightly different objective in double as well, and I accept that so that both element types follow one summation order.

The boundary cases stay simple. With no points the loop over runs does not execute and every sum is zero, as now. NaN or infinite distances pass through the run sum into the total just as they pass through a single sum. The summation becomes a small function ahead of `run_kgmedians`, and the vector that used to be created at the top of each pass goes away. The comment saying that the sums run in point order has to mention the runs.

One limit stays outside this change. The average moves by `(it[t] - avg[t]) * inv`, and for a large count that increment can be smaller than the spacing of floats around the coordinate. That comes from storing the centres in T, and curing it would change the centres of ordinary runs, so I leave it alone.

A test should pin down two things. First, small float and double runs should return the same labels, centres, iteration count and objective as before, compared exactly. Second, a float run with one centre and somewhat more than 2^24 points at equal distance should report an objective close to the point count times that distance, not a stalled value. With alternating points at -1 and 1 and a fixed centre at 0, a very small gamma keeps the centre nearly still, so the expected objective is close to n. The weight is harder to observe from outside, so a long run over few points compared with its double counterpart is probably the most practical check.

@@ -1,17 +1,48 @@
 // k-geometric-medians: in every pass over the data each point pulls its
 // nearest centre a step towards itself, the step shrinking as the centre
 // collects points, while a running average of every centre follows it; the
-// averages become the centres at the end of each pass.
+// averages become the centres at the end of each pass. The points of a centre
+// are counted in integers and their distances summed in runs, so that a run
+// in single precision keeps taking in points beyond the 2^24th.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "cluster/kmeans/util.hpp"
 #include "cluster/kmeans/variant_support.hpp"
 #include "cluster/kmeans/variants.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Points whose values go into one sum before it is added to the total of
+// their centre: well short of the 2^24 equal values after which a float sum
+// no longer changes when the next one is added.
+constexpr size_t points_per_sum = size_t(1) << 20;
+
+// For each of the k centres the sum of the values of its points: in point
+// order within every run of points_per_sum points, the sums of the runs
+// added in order. Up to one run this is the plain sum in point order.
+template <class T>
+std::vector<T> sums_by_centre(const std::vector<uint64_t>& labels, const std::vector<T>& values, size_t k) {
+    const size_t n = labels.size();
+    std::vector<T> sums(k, T(0));
+    std::vector<T> run(k, T(0));
+    for (size_t lo = 0; lo < n;) {
+        const size_t hi = lo + std::min(points_per_sum, n - lo);
+        std::fill(run.begin(), run.end(), T(0));
+        for (size_t i = lo; i < hi; ++i) run[labels[i]] += values[i];
+        for (size_t j = 0; j < k; ++j) sums[j] += run[j];
+        lo = hi;
+    }
+    return sums;
+}
+
+}  // namespace
 
 template <class T>
 KMeansResult<T> run_kgmedians(KMeansJob<T> job, T gamma, T alpha) {
@@ -25,7 +56,11 @@
 
     // The weights come first: a k that cannot be held fails here, before the
     // seeding walks k centres.
-    std::vector<T> weight(k, T(1));  // never reset: later passes take smaller steps
+    std::vector<T> weight(k, T(1));  // always `collected` converted to T
+    // One more than the number of points each centre has collected; never
+    // reset: later passes take smaller steps. An integer, because adding 1
+    // to a float of 2^24 leaves it unchanged.
+    std::vector<uint64_t> collected(k, 1);
     Matrix<T> centers = seeded_centres(job, rows);
 
     // Distances are scaled by sqrt(d), so that they do not grow with d.
@@ -42,7 +77,6 @@
         Matrix<T> iterate = centers;
         Matrix<T> average = centers;
         labels.assign(n, 0);
-        std::vector<T> sums(k, T(0));
 
         // Update pass: later points see the moves made for earlier ones.
         for (size_t i = 0; i < n; ++i) {
@@ -58,19 +92,21 @@
                     for (size_t t = 0; t < d; ++t) it[t] = it[t] + (x[t] - it[t]) * step;
                 }
             }
-            weight[j] += T(1);
+            collected[j] += 1;
+            weight[j] = static_cast<T>(collected[j]);
             const T inv = T(1) / weight[j];
             T* avg = average.row(j);
             for (size_t t = 0; t < d; ++t) avg[t] = avg[t] + (it[t] - avg[t]) * inv;
         }
 
         // Labels and objective against the averages, which are returned: the
-        // points are independent (on the pool), the sums run in point order.
+        // points are independent (on the pool), the sums are made on this
+        // thread in a fixed order: by runs of points, each in point order.
         std::vector<T> scaled(n);
         for_point_runs(n, [&](size_t lo, size_t hi) {
             for (size_t i = lo; i < hi; ++i) labels[i] = nearest_centre(rows.row(i), average, dist, scaled[i]);
         });
-        for (size_t i = 0; i < n; ++i) sums[labels[i]] += scaled[i];
+        const std::vector<T> sums = sums_by_centre(labels, scaled, k);
         obj = T(-0.0);
         for (size_t j = 0; j < k; ++j) obj += sums[j];
 
